Plans built by the `AutoTimingPlan` test helper always use targets half a second apart, so the gap on one side of a target always equals the gap on the other. A deviation measured against the wrong gap would go unnoticed, although the deviation is defined by the spacing on the note's own side. Please let the tests also plan against unevenly spaced targets. Cover the deviation itself, the deviation range filter, a displaced note that takes the free target below, and the scaling of moves by the amount. Existing checks stay as they are.

`makeInput` fills `input.targets` from `halfSecondLines()` and offers no way to choose other targets. Its callers can vary the candidates, the deviation range and the amount, but the time line underneath them is fixed at one target every 0.5 s.

That hides the most specific part of the contract. `deviationFrom` is documented as twice the distance from the target, divided by the spacing to the neighbouring target on the note's side. On an even time line the two neighbouring spacings are both 0.5 s, so picking the wrong neighbour gives the right number. A constant spacing taken from the first two targets would also give the right number.

Take a note 0.2 s away from its target. With the half-second targets its deviation is 2 * 0.2 / 0.5, which is 0.8, whether it lies before or after the target. With targets at 0, 0.5, 1, 2, 2.5 and 4 s, the same distance gives 0.4 for a note at 1.8 s assigned to the 2 s target, because the gap below that target is 1 s. It gives 0.8 for a note at 2.3 s assigned to 2.5 s, and about 0.27 for a note at 3.8 s assigned to 4 s. Those three values can only come out right if the correct gap is used each time.

I therefore add one shared list, `unevenLines()`, with gaps of 0.5, 0.5, 1, 0.5 and 1.5 s. The targets at 2 s and 2.5 s both have a different gap on each side, which is what the deviation checks need. Sharing one list also means that a reader works out the indices once: index 3 is 2 s, index 4 is 2.5 s and index 5 is 4 s.

For plans, `makeInput` gets a trailing `targets` parameter that defaults to `halfSecondLines()`. Existing calls compile unchanged and still receive the same targets. The alternative is to overwrite `input.targets` after the call, the way the MIDI onset case sets `reassignDisplaced`. That works for a single case, but here three places need it, and all of them would otherwise be able to pass the input straight into `make`. The cost of the trailing position is that a caller has to write out the range and the amount before the targets, which I accept.

The deviation check reuses `DeviationCase` and calls `deviationFrom` directly. Starts at 1.9 s and 2.1 s are both 0.1 s from the 2 s target, yet they must give 0.2 and 0.4. For the 2.5 s target, a start at 2.4 s and a start at 2.8 s both give 0.4, since the larger distance is measured over the larger gap. A start at 4.3 s lies beyond the last target, so it can only be measured against the gap before that target: 0.6 / 1.5 is again 0.4.

The range filter gets the three notes that are each 0.2 s off their targets. If the filter looked at distance alone, or at a single spacing for the whole list, the notes would pass or fail together. With the correct spacing, 0 to 30 % passes only note 2, 30 to 50 % only note 0, and 50 to 100 % only note 1. I keep the limits away from the computed deviations, so floating-point rounding at a boundary cannot decide the result. The full range passes all three notes.

A displaced note deserves its own case, because its new target is no longer half a second away. Notes at 1.7 s and 1.9 s both want the 2 s target. The later one is closer and keeps it with a shift of 0.1 s. The earlier one takes the free target below, which is at 1 s, so its shift is -0.7 s. Code that stepped back by a fixed half second would aim at 1.5 s and produce -0.2 s instead.

The amount is a fraction of the distance, not of the spacing, and uneven gaps can tell the two apart. With an amount of 0.5, a note at 1.8 s moves 0.1 s later towards 2 s, and a note at 2.7 s moves 0.1 s earlier towards 2.5 s. The gaps on the notes' sides are 1 s and 1.5 s, but the shifts have the same size. This sits in a test of its own, next to the one that also covers the runs each move takes along.

All expected values follow from the documented meaning of the deviation, the range and the amount, so I expect these checks to pass against the plan as it stands. The shifts use the 1.0e-6 tolerance that the neighbouring shift checks use, and the deviations use 1.0e-5 like the existing deviation check. I leave the notes that have no neighbour to measure by out of this, since uneven spacing adds nothing to that case.

@@ -14,6 +14,12 @@
     for (int i = 0; i <= 8; ++i)
         lines.push_back (0.5f * (float) i);
     return lines;
+}
+
+/** Lines with gaps of 0.5, 0.5, 1, 0.5 and 1.5 s: the spacing depends on the side. */
+std::vector<float> unevenLines()
+{
+    return { 0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 4.0f };
 }
 
 struct DeviationCase
@@ -42,11 +48,27 @@
         EXPECT_NEAR (AutoTimingPlan::deviationFrom (c.start, c.target, lines), c.expected, 1.0e-5f) << c.what;
 }
 
+TEST (AutoTimingPlan, DeviationOnUnevenLinesUsesTheGapOnTheNotesSide)
+{
+    const auto lines = unevenLines();
+    const DeviationCase cases[] {
+        { "before line 3: the gap below is 1 s", 1.9f, 3, 0.2f },
+        { "after line 3: the gap above is 0.5 s", 2.1f, 3, 0.4f },
+        { "before line 4: the gap below is 0.5 s", 2.4f, 4, 0.4f },
+        { "after line 4: the gap above is 1.5 s", 2.8f, 4, 0.4f },
+        { "after the last line: the gap before it is 1.5 s", 4.3f, 5, 0.4f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (AutoTimingPlan::deviationFrom (c.start, c.target, lines), c.expected, 1.0e-5f) << c.what;
+}
+
 AutoTimingPlan::Input makeInput (std::vector<AutoTimingPlan::Candidate> candidates, float minDeviation = 0.0f,
-                                 float maxDeviation = 1.0f, float amount = 1.0f)
+                                 float maxDeviation = 1.0f, float amount = 1.0f,
+                                 std::vector<float> targets = halfSecondLines())
 {
     AutoTimingPlan::Input input;
-    input.targets = halfSecondLines();
+    input.targets = std::move (targets);
     input.candidates = std::move (candidates);
     input.minDeviation = minDeviation;
     input.maxDeviation = maxDeviation;
@@ -85,6 +107,25 @@
         EXPECT_EQ (AutoTimingPlan::make (makeInput (notes, c.minDeviation, c.maxDeviation)).passed, c.passed) << c.what;
 }
 
+TEST (AutoTimingPlan, OnUnevenLinesTheRangeSeparatesNotesEquallyFarFromTheirLines)
+{
+    // Each note is 0.2 s before its line; the gaps below are 1, 0.5 and 1.5 s.
+    // Deviations: note 0 40 %, note 1 80 %, note 2 about 27 %.
+    const std::vector<AutoTimingPlan::Candidate> notes { { 0, 1.8f, 3 }, { 1, 2.3f, 4 }, { 2, 3.8f, 5 } };
+    const RangeCase cases[] {
+        { "0 - 100 % passes all three", 0.0f, 1.0f, { 0, 1, 2 } },
+        { "0 - 30 % takes the note in the widest gap", 0.0f, 0.3f, { 2 } },
+        { "30 - 50 % takes the note in the 1 s gap", 0.3f, 0.5f, { 0 } },
+        { "50 - 100 % takes the note in the narrowest gap", 0.5f, 1.0f, { 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plan = AutoTimingPlan::make (makeInput (notes, c.minDeviation, c.maxDeviation, 1.0f, unevenLines()));
+        EXPECT_EQ (plan.passed, c.passed) << c.what;
+    }
+}
+
 TEST (AutoTimingPlan, OfTwoNotesNearestOneLineTheSmallerShiftKeepsIt)
 {
     // Both nearest to line 4 (2.0 s); note 1 is closer and keeps it, note 0 lies before the
@@ -114,6 +155,16 @@
         ASSERT_EQ (plan.moves.size(), 2u);
         EXPECT_EQ (plan.moves[1].anchorNote, 1);
         EXPECT_NEAR (plan.moves[1].shift, 2.5f - 2.2f, 1.0e-6f);
+    }
+
+    // On uneven lines the displaced note goes to the line below wherever that is: 1 s here.
+    {
+        const auto plan = AutoTimingPlan::make (makeInput ({ { 0, 1.7f, 3 }, { 1, 1.9f, 3 } }, 0.0f, 1.0f, 1.0f, unevenLines()));
+        ASSERT_EQ (plan.moves.size(), 2u);
+        EXPECT_EQ (plan.moves[0].anchorNote, 0);
+        EXPECT_NEAR (plan.moves[0].shift, 1.0f - 1.7f, 1.0e-6f);
+        EXPECT_EQ (plan.moves[1].anchorNote, 1);
+        EXPECT_NEAR (plan.moves[1].shift, 2.0f - 1.9f, 1.0e-6f);
     }
 
     // With MIDI onsets a displaced note keeps no target at all.
@@ -124,6 +175,15 @@
         ASSERT_EQ (plan.moves.size(), 1u);
         EXPECT_EQ (plan.moves[0].anchorNote, 1);
     }
+}
+
+TEST (AutoTimingPlan, TheAmountScalesTheDistanceNotTheSpacing)
+{
+    // Both notes are 0.2 s off, in gaps of 1 and 1.5 s: each moves half its distance.
+    const auto plan = AutoTimingPlan::make (makeInput ({ { 0, 1.8f, 3 }, { 1, 2.7f, 4 } }, 0.0f, 1.0f, 0.5f, unevenLines()));
+    ASSERT_EQ (plan.moves.size(), 2u);
+    EXPECT_NEAR (plan.moves[0].shift, 0.1f, 1.0e-6f);
+    EXPECT_NEAR (plan.moves[1].shift, -0.1f, 1.0e-6f);
 }
 
 TEST (AutoTimingPlan, MovesScaleByTheAmountAndCarryTheRunsAroundThem)
